The archive fixtures cannot nest one sample pack inside another and still have a header field falsified reliably. `centralHeaderOffsets` reports every place where the header signature occurs. If an inner archive's bytes survive unpacked, its headers are mixed in with the outer ones, and an index such as `offsets[1]` points at the wrong entry.

The offsets should be those of the outer archive's own directory, one per entry and in entry order, so tests can falsify a nested pack. Plain archives keep their present offsets. Bytes that do not end as a complete archive should give no offsets.

`centralHeaderOffsets` looks at every position in the block and records each one where the bytes 0x50, 0x4b, 0x01, 0x02 stand. Its own comment admits that the signature is searched for in all bytes and leaves it to callers to check the number of hits. That works while the items are short texts, small WAV files and zeros, because their packed bytes are very unlikely to contain the signature.

An archive used as an item breaks this. `buildZip` accepts any bytes and passes `compression` on to JUCE's builder, and at 0 the builder stores an item unchanged. The inner archive's central headers then lie intact in the outer data, ahead of the outer directory. Even at a higher level, deflate probably leaves parts of an already packed item as they were, so choosing a compression level is no dependable way out.

A small example shows the effect. An inner archive holds `a.txt` with the text "hi", stored. The outer one stores it as `in.zip`, followed by `b.txt` with the text "yo". By the ZIP record sizes, the inner header lands at byte 73 and the outer ones at 183 and 235. The present loop returns 73, 183 and 235. A test that patches `offsets[1] + 24` to falsify the second entry's size therefore writes at 207, inside the header of `in.zip`, when it means 259. The tests already index the result this way to falsify sizes, so a nested fixture would quietly damage the wrong entry.

The archive states where its directory is, so I read that instead of guessing. The end record holds the entry count at byte 10 and the directory's start at byte 16. Each central header holds the lengths of its name, extra field and comment at bytes 28, 30 and 32, after which the next header begins. Starting at 183, the walk adds 46 plus the 6 bytes of `in.zip` and arrives at 235. The result is 183 and 235, and `offsets[1]` is `b.txt`.

I considered keeping the scan and dropping hits that lie before the directory. That still trusts a byte pattern, because an entry name or comment may hold the signature too, and it needs the end record anyway. Returning only the last few hits would need the item count, which the function does not receive. The walk needs nothing beyond the block itself, so the signature and every present call stay valid.

Finding the end record needs the same care, because a nested archive has one of its own. I search backwards and accept a record only when its 22 bytes plus its comment length reach exactly the end of the block. In the example the outer record is at 286 and the block is 308 bytes long, so the first candidate fits. The inner record at 124 would end at 146 and could not be taken for the outer one. A block shorter than 22 bytes gives no pass, and the countdown is written so that the unsigned index cannot wrap around.

One result changes for incomplete input. If the example is cut to 200 bytes, the scan still reports 73 and 183, while the walk finds no fitting end record and returns an empty vector. I think that is right for offsets meant to describe a whole directory, and the fixtures that get patched are probably all complete archives when their offsets are taken. The walk also stops at a header that would run into the end record or lacks the signature, so a wrong count or start cannot lead it outside the block. Callers should therefore go on checking the number of offsets.

A test should pin down the nested case with compression 0: two outer items give two offsets, and patching the second changes only that entry. A plain two-item archive should give the same offsets as before, and a truncated one none. For the fields I use JUCE's `ByteOrder` readers, which take the bytes as little-endian on any machine, matching how `patchUint32` writes them. The comments on the scan and at the top of the file have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the fixtures of the sample pack tests: scoped environment variables, archives made in
  * memory, and an HTTP source that answers from a block of bytes. The zip helpers make items,
  * buildZip turns them into an archive, and centralHeaderOffsets with patchUint32 then falsifies
- * single header fields. FakeHttpSource hands out a stream that can stop before the length it
- * announces, which is how a lost connection is played.
+ * single header fields. An item may itself be an archive; the offsets are then those of the outer
+ * directory alone. FakeHttpSource hands out a stream that can stop before the length it announces,
+ * which is how a lost connection is played.
  */
 #include "StarterPackSupport.h"
 
@@ -47,6 +48,27 @@
     remember (name);
     ::unsetenv (name);
 }
+
+namespace
+{
+constexpr juce::uint32 centralHeaderSignature = 0x02014b50;
+constexpr juce::uint32 endRecordSignature = 0x06054b50;
+// Sizes without the name, extra field and comment that may follow.
+constexpr size_t centralHeaderSize = 46;
+constexpr size_t endRecordSize = 22;
+
+/** Offset of the end record that closes the block; empty when the block does not end in one. */
+std::optional<size_t> findEndRecord (const unsigned char* data, size_t size)
+{
+    // The comment length at byte 20 must lead exactly to the end of the block, which rules out the
+    // end record of an archive packed inside this one.
+    for (size_t i = size < endRecordSize ? 0 : size - endRecordSize + 1; i-- > 0;)
+        if (juce::ByteOrder::littleEndianInt (data + i) == endRecordSignature
+            && i + endRecordSize + juce::ByteOrder::littleEndianShort (data + i + 20) == size)
+            return i;
+    return std::nullopt;
+}
+} // namespace
 
 ZipItem zipText (const juce::String& name, const juce::String& text)
 {
@@ -78,6 +100,8 @@
 
 juce::MemoryBlock buildZip (const std::vector<ZipItem>& items, int compression)
 {
+    // Compression 0 stores an item unchanged, so the headers of an archive used as an item stay
+    // readable inside the result.
     juce::ZipFile::Builder builder;
     for (const auto& item : items)
         builder.addEntry (new juce::MemoryInputStream (item.data, true), compression, item.name,
@@ -99,11 +123,25 @@
 {
     std::vector<size_t> offsets;
     const auto* data = static_cast<const unsigned char*> (zip.getData());
-    // Written as i + 4 <= size so that a block under four bytes gives no pass; size - 4 would wrap
-    // around. The signature is searched for in all bytes, so callers check the number of hits.
-    for (size_t i = 0; i + 4 <= zip.getSize(); ++i)
-        if (data[i] == 0x50 && data[i + 1] == 0x4b && data[i + 2] == 0x01 && data[i + 3] == 0x02)
-            offsets.push_back (i);
+    const auto endRecord = findEndRecord (data, zip.getSize());
+    if (! endRecord.has_value())
+        return offsets;
+
+    // The end record names the entry count and the directory's start. The walk stops early at
+    // anything that is no whole header, so callers check the number of offsets.
+    const int count = juce::ByteOrder::littleEndianShort (data + *endRecord + 10);
+    size_t offset = juce::ByteOrder::littleEndianInt (data + *endRecord + 16);
+    for (int entry = 0; entry < count; ++entry)
+    {
+        if (offset + centralHeaderSize > *endRecord
+            || juce::ByteOrder::littleEndianInt (data + offset) != centralHeaderSignature)
+            break;
+        offsets.push_back (offset);
+        // Name, extra field and comment follow the fixed part.
+        offset += centralHeaderSize + juce::ByteOrder::littleEndianShort (data + offset + 28)
+                  + juce::ByteOrder::littleEndianShort (data + offset + 30)
+                  + juce::ByteOrder::littleEndianShort (data + offset + 32);
+    }
     return offsets;
 }
 
